In the settings panel, the lighting and game mode sections spell out the same facts several times. Each direction arrow's position is written once for its plain face and again for its chosen face, the captions of the speed and brightness sliders are placed by separate literal numbers, and the on/off texts are placed apart from the marks they belong to. Moving one control therefore means finding several numbers that must agree. Describe each of these controls in one place, and let the two sliders' captions follow their slider. The painted panel must stay exactly as it is, including the drawing order.

The lighting code paints three kinds of parts by hand: the captions of the speed slider, the captions of the brightness slider, and the four direction arrows. The game mode code does the same for two on/off pairs. The numbers work today, so this is not a wrong picture. The trouble is that facts belonging together are written apart, and nothing but care keeps them in agreement.

The direction arrows are the clearest case. `Direction-T-Disable.png` goes to 29, 197, and the switch later sends `Direction-T-Enable.png` to 29, 197 as well. The other three arrows repeat 79, 129 and 179 in the same way. If someone moves one plain arrow and forgets its case in the switch, the chosen face lands beside the plain one instead of over it. That shows only when that direction is selected, so it is easy to miss.

The slider captions hide a relation. The speed name is at 265 and its end texts at 295; the brightness name is at 217 and its end texts at 247. The layout header puts the slider tops at `kSpeedSliderTop` 278 and `kBrightnessSliderTop` 230. In both cases the name is 13 pixels above the slider's top and the end texts are 17 pixels below it. The painting code states neither distance, so changing a slider's top would leave its captions behind.

The on/off pairs are split differently. `PaintChoicePair` draws only the two marks, while `PaintGameMode` draws the texts beside them with its own x positions. A reader has to match 27 with 43 and 78 with 94 by eye, then do it again for Win Lock. The vertical offsets, 33 for marks and 31 for texts, are also repeated at every call.

I want small constant tables at the top, next to the other layout constants, with functions that paint from them. `SliderTexts` holds three text keys and the slider's top. `DirectionArrow` holds a direction code, both face names and one x. `ChoicePlaces` holds the four x positions of an on/off pair. After that, moving an arrow's painted x or a lighting slider's top means changing one value.

`TextKey` has a consteval constructor, so a key in a constexpr table is still checked while compiling, and a misspelt one still fails the build. The layout header already keeps the effect names in a constexpr array of `TextKey`, so the pattern is familiar in this program. `Text` takes a `TextKey`, so passing a member of the table works just as the literal does.

For the arrows I keep two passes: first every plain face, then the chosen face over its plain one. A single loop that picks one face per arrow would be shorter, but it would drop a picture that is drawn today and change the order. Pictures are copied without blending, so the result would probably look the same if both faces have the same size, but I would have to check that, and the gain is tiny. Two loops over one table give the same sequence of calls as now.

Take a wave effect with direction code 3. Today the plain faces go to x 29, 79, 129 and 179 at y 197, in the order top, bottom, right, left, and then the switch paints `Direction-T-Enable.png` at 29, 197. With the table in that same order, the first loop makes the same four calls and the second matches only `LightDirectionCode::Top`, so it paints the same picture at 29, 197. With code 0, the switch falls to its default and paints no chosen face; in the table no entry matches, so the four arrows stay plain.

The captions come out at the same numbers. For speed, 278 minus 13 is 265 and 278 plus 17 is 295. For brightness, 230 minus 13 is 217 and 230 plus 17 is 247. The left positions 28 and 30, the height 13 and the order name, low end, high end are the same for both sliders, so one function can hold them. The high end must keep going through `SliderEndLabel`, because that keeps a long translation left of the strip's right edge.

One difference between the sliders has to survive. The speed captions are painted only while the effect list is closed, whereas the brightness captions are painted in either case. It is tempting to put that condition into the shared function, but then the brightness captions would vanish from the drawing calls under an open list. I leave the decision with `PaintLighting` and let the new function paint whatever it is asked to paint. The speed captions also stay inside the `EffectHasSpeed` branch.

For the on/off pairs I considered storing one mark position and a fixed distance to its text. The present numbers rule that out: the distance is 16 for both game mode texts, but 17 for Win Lock on and 15 for Win Lock off. A common distance would shift a text by a pixel. Four plain x values per pair keep the places exact, and the two vertical offsets can be shared constants.

As an example, let the header top `e` be 200, with the game mode on and Win Lock off. Today `Enable.png` is drawn at 27, 233 and `Disable.png` at 78, 233, then the texts at 43, 231 and 94, 231. After that come `Disable.png` at 144, 233 and `Enable.png` at 198, 233, with texts at 161, 231 and 213, 231. `PaintChoicePair` will draw two marks and then two texts per call, which is the same order, and the nonzero test for on stays at the calls.

The hit areas are a separate matter. `ButtonArea` supplies the rectangles for the direction arrows and the on/off choices to the mouse handling. I could try to take the painted positions from those rectangles, but whether their corners match the pictures' corners still has to be checked, and any mismatch would move something on screen. I leave them alone and say in a comment that a moved arrow or pair needs its area moved too.

Nothing changes for callers, since `PaintSettingsPanel` keeps its signature and its output. A test should pin that output with a recording canvas. Useful cases are each of the four direction codes plus 0 under the wave effect, both values of each on/off setting with the game mode section unfolded, and the captions with the effect list open and closed. Comparing the ordered calls, and not just whether a picture appears, would also guard the plain-before-chosen order of the arrows.

@@ -4,7 +4,8 @@
  * bottom, with an open list last. PlacePanelSliders gives the slider places that both the painting
  * and the pointer code use, so a slider is hit where it is drawn. The hover functions only record
  * a row in PanelState, while the click functions close the list and write the chosen value into
- * the device image.
+ * the device image. The tables before the painting code hold the texts and places of the slider
+ * captions, the direction arrows and the on/off pairs, each written once.
  */
 #include "screens/main_window/settings_panel.h"
 
@@ -34,6 +35,48 @@
 // The game mode header's two labels, Win Lock after the game mode label.
 constexpr char kGameModeHeaderGap[] = "      ";
 
+// The captions of a lighting slider: its name and the two ends of its range. Their tops are
+// measured from the slider's own top, so they follow it.
+struct SliderTexts {
+  TextKey name;
+  TextKey low;
+  TextKey high;
+  int sliderTop;
+};
+constexpr SliderTexts kSpeedTexts = {"main.panel.speed", "main.panel.slow", "main.panel.fast", kSpeedSliderTop};
+constexpr SliderTexts kBrightnessTexts = {"main.panel.brightness", "main.panel.dim", "main.panel.bright",
+                                          kBrightnessSliderTop};
+constexpr int kSliderNameRise = 13;  // the name's top above the slider's
+constexpr int kSliderEndsDrop = 17;  // the end texts' top below the slider's
+
+// The direction arrows in drawing order; both faces of an arrow share its place. The pointer's
+// rectangles come from ButtonArea, so an arrow or an on/off pair that moves needs its area moved too.
+struct DirectionArrow {
+  LightDirectionCode code;
+  const char* plainFace;
+  const char* chosenFace;
+  int x;
+};
+constexpr DirectionArrow kDirectionArrows[] = {
+    {LightDirectionCode::Top, "Direction-T-Disable.png", "Direction-T-Enable.png", 29},
+    {LightDirectionCode::Bottom, "Direction-B-Disable.png", "Direction-B-Enable.png", 79},
+    {LightDirectionCode::Right, "Direction-R-Disable.png", "Direction-R-Enable.png", 129},
+    {LightDirectionCode::Left, "Direction-L-Disable.png", "Direction-L-Enable.png", 179},
+};
+constexpr int kDirectionArrowTop = 197;
+
+// The marks and texts of an on/off pair. The distance from mark to text is not the same everywhere.
+struct ChoicePlaces {
+  int onMarkX;
+  int onTextX;
+  int offMarkX;
+  int offTextX;
+};
+constexpr ChoicePlaces kGameModePlaces = {27, 43, 78, 94};
+constexpr ChoicePlaces kWinLockPlaces = {144, 161, 198, 213};
+constexpr int kChoiceMarkDrop = 33;  // below the section header's top
+constexpr int kChoiceTextDrop = 31;
+
 // Measuring and drawing both take their style from here; a width measured with another style would
 // put the end labels in the wrong place.
 TextStyle LabelStyle(int height) {
@@ -76,6 +119,25 @@
  private:
   Canvas& canvas_;
 };
+
+// Paints the captions whenever it is called; the caller decides whether they show.
+void PaintSliderTexts(PanelPainter& p, const SliderTexts& texts) {
+  const int endsTop = texts.sliderTop + kSliderEndsDrop;
+  p.Label(Text(texts.name), 28, texts.sliderTop - kSliderNameRise, 13);
+  p.Label(Text(texts.low), 30, endsTop, 13);
+  p.SliderEndLabel(Text(texts.high), endsTop, 13);
+}
+
+// All four arrows are drawn in their plain face first and the chosen one is then painted over at
+// the same place. A direction code outside the four leaves them all plain.
+void PaintDirection(PanelPainter& p, std::uint8_t direction) {
+  p.Label(Text("main.panel.direction"), 29, 177, 15);
+  for (const DirectionArrow& arrow : kDirectionArrows) p.Image(arrow.plainFace, arrow.x, kDirectionArrowTop);
+  const auto chosen = static_cast<LightDirectionCode>(direction);
+  for (const DirectionArrow& arrow : kDirectionArrows) {
+    if (arrow.code == chosen) p.Image(arrow.chosenFace, arrow.x, kDirectionArrowTop);
+  }
+}
 
 void PaintLighting(PanelPainter& p, const MainWindowState& state, const DeviceImage& image,
                    const PanelSliderFaces& sliders) {
@@ -96,34 +158,13 @@
   if (EffectHasSpeed(effect)) {
     // Under an open effect list the speed slider is hidden, but its face stays painted.
     p.Slider(state, PanelSlider::Speed, sliders.speed);
-    if (!state.effectListOpen) {
-      p.Label(Text("main.panel.speed"), 28, 265, 13);
-      p.Label(Text("main.panel.slow"), 30, 295, 13);
-      p.SliderEndLabel(Text("main.panel.fast"), 295, 13);
-    }
-  }
-
-  p.Label(Text("main.panel.brightness"), 28, 217, 13);
-  p.Label(Text("main.panel.dim"), 30, 247, 13);
-  p.SliderEndLabel(Text("main.panel.bright"), 247, 13);
+    if (!state.effectListOpen) PaintSliderTexts(p, kSpeedTexts);
+  }
+
+  PaintSliderTexts(p, kBrightnessTexts);
   if (!state.effectListOpen) p.Slider(state, PanelSlider::Brightness, sliders.brightness);
 
-  // All four arrows are drawn in their plain face first and the chosen one is then painted over at
-  // the same place. A direction code outside the four leaves them all plain.
-  if (EffectHasDirection(effect)) {
-    p.Label(Text("main.panel.direction"), 29, 177, 15);
-    p.Image("Direction-T-Disable.png", 29, 197);
-    p.Image("Direction-B-Disable.png", 79, 197);
-    p.Image("Direction-R-Disable.png", 129, 197);
-    p.Image("Direction-L-Disable.png", 179, 197);
-    switch (static_cast<LightDirectionCode>(image.LightDirection())) {
-      case LightDirectionCode::Left: p.Image("Direction-L-Enable.png", 179, 197); break;
-      case LightDirectionCode::Right: p.Image("Direction-R-Enable.png", 129, 197); break;
-      case LightDirectionCode::Top: p.Image("Direction-T-Enable.png", 29, 197); break;
-      case LightDirectionCode::Bottom: p.Image("Direction-B-Enable.png", 79, 197); break;
-      default: break;
-    }
-  }
+  if (EffectHasDirection(effect)) PaintDirection(p, image.LightDirection());
   // Inside the selector bar, clear of its border.
   if (const auto name = EffectName(effect)) p.Label(Utf16ToUtf8(*name), kEffectNameX, kEffectNameY, 14);
 }
@@ -136,12 +177,16 @@
   p.Label(Text("main.panel.macro_manager"), 29, l.d + 122, 15);
 }
 
-// One on/off pair: "Enable.png" marks the chosen place, "Disable.png" the other.
-void PaintChoicePair(PanelPainter& p, bool on, int onX, int offX, int y) {
+// One on/off pair with its texts: "Enable.png" marks the chosen place, "Disable.png" the other.
+void PaintChoicePair(PanelPainter& p, bool on, const ChoicePlaces& places, int headerTop) {
   // With the game mode off, the call for it paints "Disable.png" at 27 and "Enable.png" at 78: the
   // mark shows which place is chosen, not that the setting is on.
-  p.Image(on ? "Enable.png" : "Disable.png", onX, y);
-  p.Image(on ? "Disable.png" : "Enable.png", offX, y);
+  const int markTop = headerTop + kChoiceMarkDrop;
+  p.Image(on ? "Enable.png" : "Disable.png", places.onMarkX, markTop);
+  p.Image(on ? "Disable.png" : "Enable.png", places.offMarkX, markTop);
+  const int textTop = headerTop + kChoiceTextDrop;
+  p.Label(Text("main.panel.on"), places.onTextX, textTop, 13);
+  p.Label(Text("main.panel.off"), places.offTextX, textTop, 13);
 }
 
 void PaintGameMode(PanelPainter& p, const MainWindowState& state, const DeviceImage& image, int e) {
@@ -150,15 +195,9 @@
   // where a text of its own would start on a whole pixel.
   p.Label(Text("main.panel.game_mode") + kGameModeHeaderGap + Text("main.panel.win_lock"), 28, e + 3, 15);
   if (state.gameModeFolded) return;
-  const std::string& on = Text("main.panel.on");
-  const std::string& off = Text("main.panel.off");
   // Any value but 0 counts as on, here and for the Win Lock pair.
-  PaintChoicePair(p, image.GameMode() != 0, 27, 78, e + 33);
-  p.Label(on, 43, e + 31, 13);
-  p.Label(off, 94, e + 31, 13);
-  PaintChoicePair(p, image.WinLock() != 0, 144, 198, e + 33);
-  p.Label(on, 161, e + 31, 13);
-  p.Label(off, 213, e + 31, 13);
+  PaintChoicePair(p, image.GameMode() != 0, kGameModePlaces, e);
+  PaintChoicePair(p, image.WinLock() != 0, kWinLockPlaces, e);
 }
 
 // The bar shows the stored value in milliseconds: a stored 4 reads "8 ms".
